The tests of the log file rules leave several promises of the logging headers unchecked. Please cover these: the day count across month ends, year ends and leap days, the exact size limit for kept logs, files listed out of date order, the queue's count of taken and dropped lines while several threads push, and the length at which a formatted log text is cut. The sink test should also pass when the suite is repeated in one process, which it cannot do today. Existing checks must stay as strict as they are, and the program itself must not change.

The logging headers promise more than the tests pin down. They state an exact size limit, a day count, a queue that many threads push to, and a cut at 4095 bytes. A mistake at one of these edges would delete a file too early or too late, or lose lines without counting them, and the suite would probably still pass. I want checks for these edges, and everything I expect has to follow from what the headers say or from what the checks beside them already establish.

The day count comes first, because the age rule presumably rests on it. `DaysBetween` is declared as the days from `a` to `b`, both as YYYYMMDD. Retention cases can exercise it indirectly, but a failing retention case does not say whether the count or the choice of files is wrong. A small table that calls the function directly separates the two.

The pairs for that table have to expose plausible shortcuts. Subtracting 20261124 from 20261201 as plain integers gives 77, while the right answer is 7. A count that treats every month as 30 days gets that pair right by luck, since November has 30 days, but it gives 3 for 20260228 to 20260301, where the answer is 1. The same two days in 2028 are 2 apart, because 2028 is a leap year. I also include 20261125 to 20261201, which is 6, so both sides of the seven-day limit are present.

I check each pair in the opposite direction too, and expect the negated count. The header says "from a to b" and returns a signed `long`, so a negative result for a later first date is the natural reading. It costs one more line in the loop and catches an implementation that returns an absolute difference. The failure message names both dates, because the bare number would not show which pair is wrong.

For the queue, the present checks end with a `TakeAll` that reports 0 dropped lines and with the text for 7 dropped lines. They push and take from a single thread, so they say nothing about the lock inside the class. The class exists to pass lines from many threads to one writer, which makes concurrent use its central case.

I cannot predict how many lines get through in a concurrent run, because that depends on scheduling. What must hold is the balance: each pushed line is either taken or counted as dropped. With 4 threads pushing 500 lines each, taken plus dropped has to be 2000, whatever the split. The bound is small, 16 lines, so a batch can never hold more than 16, and I check that on every take as well.

The shape of that test matters. Looping until the sum reaches 2000 would be tempting, but if a line were ever lost the test would hang instead of failing. So the main thread takes a fixed 100 times while the others push, joins them, and takes once more. That last call collects whatever still waits, so the sum is final when I compare it, and `TryEmpty` has to return true because no thread is left that could hold the lock.

The retention table has a case with two files of 1 MB each where nothing goes, which is far below the limit. The header says the oldest files go while the rest exceed `kLogKeepBytes`, so a total of exactly the limit must stay. I use one file of `kLogKeepBytes - mb` bytes, which is 19922944, and today's file of `mb` bytes, which is 1048576. Together they are 20971520 bytes, exactly 20 MB, and the expected list is empty. With one more byte in today's file the total is 20971521, and the file from the day before has to go. A comparison written as "at least" instead of "more than" fails the first of these two cases.

The third new retention case lists its files out of date order. A directory listing need not be sorted, so the rule has to find the oldest file by its date and not by its position. Three files of 11 MB are listed as the 11th, the 9th and the 10th, with the 11th as today. The total is 33 MB, removing the 9th leaves 22 MB, which is still too much, and removing the 10th leaves 11 MB. This case therefore also shows that removal continues for as long as the total is over the limit.

The crash report check compares the result for reports generated from the oldest to the newest. I keep that comparison as it is, including its order, and then reverse the same vector and ask again. The header promises which names are returned but not their order for such a listing, so for the reversed input I sort both lists before comparing. That loosens nothing, because the strict comparison has already run.

After that I take the chosen names out of the list and ask a third time. Twelve reports minus the two oldest leaves ten, which is `kCrashReportsKept`, so nothing more may go. This pins the limit from the inside: an implementation that keeps nine reports at the exact limit would be caught here. It also mirrors real use, where the rule probably runs again on a directory that it has already cleaned.

The sink test has a weakness of its own. `Sink` appends to the global `g_sunk`, and nothing empties that string before the test uses it. On a first run it holds `login Name=a&Pass=hunter2\nrecv err 5\r\n` as expected. With `--gtest_repeat=2` the second run finds the first run's text still there, so the string holds those lines twice and the comparison fails. Clearing `g_sunk` at the start of the test makes each run independent.

The same test reads the stream back through a `char text[256]`, so it can see at most 255 bytes. That is enough for its three short lines but not for a check of the cut at 4095 bytes. I prefer one helper that rewinds the stream, reads it in blocks to the end and closes it, and I use it in both tests instead of keeping a second, larger buffer. The expected text of the existing comparison stays the same.

For the cut itself I log texts of 4094, 4095, 4096 and 8190 characters through `LogFormat("%s", ...)` and compare the stream with the first 4095 characters of each. The first two must arrive whole, and the last two must both arrive as 4095 characters. I check the stream and not the sink, because the header states the limit for what is written and is less explicit about what the sink receives for such a text. The stream is set back to `nullptr` before the comparison, so a failure does not leave the log pointing at a closed file. Beyond that, the new code needs a few standard headers, for the algorithms, threads, strings and vectors it uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -54,6 +58,26 @@
   for (const char* other : {"veltrane-2026019.log", "veltrane-2026010x.log", "Veltrane-20260109.log",
                             "veltrane-20260109.txt", "crash-20260109-010203-7.txt"})
     EXPECT_EQ(vt::LogFileDate(other), 0) << other;
+}
+
+TEST(LogFileRules, CountsDaysAcrossMonthsAndLeapYears) {
+  struct Case {
+    int from, to;
+    long days;
+  } cases[] = {
+      {20261211, 20261211, 0},
+      // Both sides of the seven days kept, across a month end.
+      {20261125, 20261201, 6},
+      {20261124, 20261201, 7},
+      {20261225, 20270101, 7},
+      // February without and with its 29th.
+      {20260228, 20260301, 1},
+      {20280228, 20280301, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vt::DaysBetween(c.from, c.to), c.days) << c.from << " to " << c.to;
+    EXPECT_EQ(vt::DaysBetween(c.to, c.from), -c.days) << c.to << " to " << c.from;
+  }
 }
 
 TEST(LogFileRules, QueueDropsAtBoundsAndCounts) {
@@ -81,6 +105,30 @@
   EXPECT_EQ(vt::DroppedLinesText(7), "log: 7 lines dropped, the log writer fell behind");
 }
 
+TEST(LogFileRules, QueueAccountsForEveryLineOfConcurrentThreads) {
+  constexpr int kThreads = 4, kLines = 500;
+  vt::LogQueue queue(16, 1024);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&queue] {
+      for (int i = 0; i < kLines; ++i) queue.Push("line");
+    });
+  // The writer's part: it takes while the others push.
+  uint64_t taken = 0, lost = 0;
+  auto take = [&] {
+    uint64_t dropped = 0;
+    auto lines = queue.TakeAll(&dropped);
+    EXPECT_LE(lines.size(), 16u);
+    taken += lines.size();
+    lost += dropped;
+  };
+  for (int i = 0; i < 100; ++i) take();
+  for (auto& thread : threads) thread.join();
+  take();
+  EXPECT_EQ(taken + lost, uint64_t{kThreads * kLines});
+  EXPECT_TRUE(queue.TryEmpty());
+}
+
 TEST(LogFileRules, RetentionByAgeThenSize) {
   const uint64_t mb = 1024 * 1024;
   struct Case {
@@ -107,6 +155,17 @@
       {{{"veltrane-20261210.log", 1 * mb}, {"veltrane-20261211.log", 1 * mb}}, 20261211, {}},
       // Across a year end.
       {{{"veltrane-20261225.log", 1}, {"veltrane-20270101.log", 1}}, 20270101, {"veltrane-20261225.log"}},
+      // Exactly 20 MB may stay, one byte more may not.
+      {{{"veltrane-20261210.log", vt::kLogKeepBytes - mb}, {"veltrane-20261211.log", mb}}, 20261211, {}},
+      {{{"veltrane-20261210.log", vt::kLogKeepBytes - mb}, {"veltrane-20261211.log", mb + 1}},
+       20261211,
+       {"veltrane-20261210.log"}},
+      // Not listed by date: the oldest go until the rest fits.
+      {{{"veltrane-20261211.log", 11 * mb},
+        {"veltrane-20261209.log", 11 * mb},
+        {"veltrane-20261210.log", 11 * mb}},
+       20261211,
+       {"veltrane-20261209.log", "veltrane-20261210.log"}},
   };
   for (const auto& c : cases) EXPECT_EQ(vt::LogFilesToRemove(c.files, c.today), c.removed);
 }
@@ -124,12 +183,36 @@
   std::vector<std::string> expected = {"crash-20260101-120000-100.txt", "crash-20260101-120000-100.dmp",
                                        "crash-20260201-120000-101.txt"};
   EXPECT_EQ(vt::LogFilesToRemove(files, 20261211), expected);
+  // The same files go when the directory lists them the other way round.
+  std::reverse(files.begin(), files.end());
+  auto removed = vt::LogFilesToRemove(files, 20261211);
+  std::sort(removed.begin(), removed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected);
+  // With those gone exactly kCrashReportsKept are left, and nothing more goes.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const vt::LogFileEntry& file) {
+                               return std::binary_search(expected.begin(), expected.end(), file.name);
+                             }),
+              files.end());
+  EXPECT_TRUE(vt::LogFilesToRemove(files, 20261211).empty());
 }
 
 std::string g_sunk;
 void Sink(const char* text, size_t size) { g_sunk.append(text, size); }
 
+// All that was written to the stream, which is closed.
+std::string ReadAndClose(FILE* stream) {
+  std::string text;
+  char block[4096];
+  rewind(stream);
+  while (size_t n = fread(block, 1, sizeof block, stream)) text.append(block, n);
+  fclose(stream);
+  return text;
+}
+
 TEST(LogFileRules, EveryLogCallReachesTheSinkWhole) {
+  g_sunk.clear();  // the suite may be repeated in one process
   FILE* stream = tmpfile();
   ASSERT_TRUE(stream);
   vt::SetLogStream(stream);
@@ -141,11 +224,20 @@
   vt::SetLogStream(nullptr);
   // The sink masks nothing itself (its writer does); the stream is as before.
   EXPECT_EQ(g_sunk, "login Name=a&Pass=hunter2\nrecv err 5\r\n");
-  char text[256] = {};
-  rewind(stream);
-  size_t n = fread(text, 1, sizeof text - 1, stream);
-  EXPECT_EQ(std::string(text, n), "login Name=a&Pass=hunter2\nrecv err 5\r\nafter\n");
-  fclose(stream);
+  EXPECT_EQ(ReadAndClose(stream), "login Name=a&Pass=hunter2\nrecv err 5\r\nafter\n");
+}
+
+TEST(LogFileRules, LogFormatCutsLongTexts) {
+  const size_t limit = 4095;
+  for (size_t size : {limit - 1, limit, limit + 1, 2 * limit}) {
+    FILE* stream = tmpfile();
+    ASSERT_TRUE(stream);
+    const std::string text(size, 'x');
+    vt::SetLogStream(stream);
+    vt::LogFormat("%s", text.c_str());
+    vt::SetLogStream(nullptr);
+    EXPECT_EQ(ReadAndClose(stream), text.substr(0, limit)) << size;
+  }
 }
 
 }  // namespace
